A tap near the edge of a button is easily lost. The finger rolls a few pixels between press and release, the release lands just outside the button, and no click comes even though the player never meant to slide away. A tap whose release is only a tiny distance from where it began should still click the button it began on, even when the release point lies over a panel or a neighbouring button. The tolerance should suit the screen's resolution. Sliding clearly off before release must still give no click, and canceled touches must never click.

EndPress decides the click with a single lookup: it takes the release position, asks HitTest for the topmost element there, climbs to a button with ButtonFor, and clicks if that is the button stored in the press. The press position is already in the Press and is copied into the event, but the click decision ignores it. A release one pixel past the edge is therefore treated exactly like a release on the other side of the screen.

Take a button covering x from 100 to 300 and y from 100 to 200, on a 1080 by 2400 screen. A finger presses at (298, 150) and lifts at (304, 150). Under the present condition the lookup at (304, 150) finds whatever lies beside the button, or nothing, so the comparison with the button fails and Click is not called. With a tolerance of one hundredth of the shorter side, the limit is about 10.8 pixels. The finger has moved 6 pixels, so the press position is looked up as well. It still resolves to the button, and the click happens. If the finger lifts at (330, 150) instead, it has moved 32 pixels, the second lookup is skipped, and there is no click, as today.

The obvious alternative is to enlarge the rectangles that HitTest checks. I don't want that, because it would also change where touches may begin, and neighbouring buttons would start to overlap. Autopilot also calls HitTest with the centre of a rectangle to learn what is really on top there, so that answer should stay exact. Forgiving the release inside EndPress keeps the tolerance to the one decision that needs it.

Another option is to forgive only releases that land on no UI at all. That would miss the common case, since buttons probably sit on panels that take touches themselves, and the release would then hit the panel. Looking up the press position avoids the question of what lies under the release. It also settles the case of two adjacent buttons: a small drift from one onto the other clicks the one where the finger began. Today that gesture clicks neither of them.

The existing lookup has to stay first, with the press position only as a fallback. A button can move while it is held, for instance when it sits in a panel that is being dragged. It may then be under the finger at release but no longer at the press position, and that release clicks today. Because the new test runs only after the first one fails, it can add clicks but never take one away. If the button has left both points, or something else now covers them, neither lookup finds it and there is still no click.

A fixed pixel count would be generous on a small window and stingy on a dense phone screen, so I scale the limit from the screen size. Input::ScreenSizeOf gives that size for the engine, and it falls back to a default when no Input is installed. The shorter side keeps the limit the same in portrait and landscape. I compare squared lengths, which avoids a square root, and a drift exactly at the limit counts as within it. What matters is the distance between the two end points, not the path: a finger that wanders off and returns close to where it began counts as a tap, much as returning onto the button already does.

The other conditions keep their meaning. A canceled event, a button that is gone, or one whose CanClick is false returns before either lookup. The check still comes after the Up delivery, so a handler that turns the button off in OnPointerUp still prevents the click. The event given to the handler keeps the true release position and delta, so a joystick or dragger sees no difference.

A test should press just inside an edge and release a few pixels outside, over a touchable panel, and expect one click. It should then release well beyond the limit and expect none, and repeat the short drift with a Canceled phase and expect none. A drift between two touching buttons should click only the first. A smaller screen size should turn a drift that passes at 1080 pixels wide into a miss, which pins down the scaling. The comments on EndPress and at the top of the file need to describe the tolerance too, since the present one says that sliding off gives no click without any qualification.

@@ -3,7 +3,8 @@
  * rectangles, then routes touches through the latter. Collect rebuilds both lists by walking every
  * root with Visit, in draw order, so reading the targets backwards finds the topmost element.
  * HandleTouches keeps one Press per finger that began on the UI; the press remembers its handler
- * object and button until EndPress removes it. Roots enter and leave through the Add and Remove
+ * object and button until EndPress removes it. A tap that drifts only slightly between press and
+ * release still clicks the button it began on. Roots enter and leave through the Add and Remove
  * calls, and Install picks up those enabled earlier.
  */
 #include "engine/ui/UiSystem.h"
@@ -24,6 +25,22 @@
 #include "engine/ui/WorldSpaceUI.h"
 
 namespace engine {
+
+namespace {
+
+// How far a release may be from its press and still count as a tap in place, as a fraction of the
+// screen's shorter side. On a screen 1080 pixels wide and 2400 high this is about 10.8 pixels.
+constexpr float kTapDriftFraction = 0.01f;
+
+// Only the two end points count, not the path between them. The shorter side is used so that
+// turning the screen does not change the limit.
+bool IsWithinTapDrift(const Engine& engine, Vec2 press, Vec2 release) {
+  const Vec2Int screen = Input::ScreenSizeOf(engine);
+  const float limit = kTapDriftFraction * static_cast<float>(std::min(screen.x, screen.y));
+  return (release - press).SqrMagnitude() <= limit * limit;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(&engine) {
   items_.reserve(64);
@@ -260,7 +277,8 @@
 }
 
 // Ends one press: Up to its handler, then perhaps a click. A null `touch` means there is no final
-// touch to report, so the event is cancelled and carries the press position with no movement.
+// touch to report, so the event is cancelled and carries the press position with no movement. The
+// handler always gets the true release position; the tap tolerance concerns the click alone.
 void UiSystem::EndPress(size_t index, const Touch* touch) {
   // Copied and erased before any hook runs, so a handler that calls IsFingerOnUi already sees this
   // press as over, and the index is not used again.
@@ -278,10 +296,19 @@
   e.delta = touch ? touch->deltaPosition : Vec2{};
   e.canceled = !touch || touch->phase == TouchPhase::Canceled;
   if (SceneObject* o = press.handlerObject.Get()) Deliver(*o, PointerCall::Up, e);
+  // The click comes after Up, and button state is checked at that moment.
+  if (e.canceled || !button || !button->CanClick()) return;
   // Both ends go through ButtonFor, so pressing a button's icon and releasing on its label still
-  // clicks. Sliding off before the release gives no click. The click comes after Up, and button
-  // state is checked at that moment.
-  if (!e.canceled && button && button->CanClick() && ButtonFor(HitTest(e.position)) == button) button->Click();
+  // clicks.
+  bool onButton = ButtonFor(HitTest(e.position)) == button;
+  // A finger rolls a little as it lifts. When it has hardly moved, the place where it began
+  // decides too, whatever lies under the release. Sliding farther off gives no click.
+  if (!onButton && IsWithinTapDrift(*engine_, press.pressPosition, e.position)) {
+    // Looked up again rather than taken for granted: the button may have moved or been covered
+    // since the press.
+    onButton = ButtonFor(HitTest(press.pressPosition)) == button;
+  }
+  if (onButton) button->Click();
 }
 
 // Matches this frame's touches to the presses by finger. The `seen` marks are cleared first and
